Some text editors save files with a byte order mark, and the scanner passes that mark on as text. In UTF-8 it sticks to the first token, so a file that starts with a number no longer starts with one. In UTF-16 it is worse: the zero bytes count as separators, so "12" silently arrives as two tokens.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read as the same text saved in plain UTF-8. Broken UTF-16 should show up as U+FFFD. Files without a mark must read as before, and memory must stay bounded.

The scanner has no notion of encoding. `Fill` calls `::read` straight into `buffer_`, and those raw bytes are what every public reader gets through `Peek` and `Advance`. That suits ASCII and plain UTF-8, but a byte order mark arrives as if it were part of the text.

The UTF-8 mark is the mild case. Its three bytes, EF BB BF, are all above 127, and the comment in `IsSeparator` says that such bytes are not separators, so that multibyte characters stay inside a token. For a file with the bytes EF BB BF 31 32, the first token today is therefore five bytes long: the mark followed by "12". The input reader takes tokens where it expects numbers, so it probably rejects this one, although the file looks correct in any editor.

UTF-16 is worse because it fails quietly. Take the bytes FF FE 31 00 32 00 0A 00, which are the little-endian mark, "12" and a line feed. Byte 0 is a separator, so today the first token is FF FE 31 and the second token is "2". The mark spoils only the first token. Further into the file there is no mark to give the problem away, and a "12" there becomes the two valid-looking numbers "1" and "2". An input file could then be read with shifted values instead of an error.

I considered refusing UTF-16 with an `EInOutError`. That would be shorter, but the text is perfectly recoverable, and the user would have to convert a file that looks fine on screen. I also considered ignoring zero bytes in the separator test. That would work only for ASCII text, would garble any other character, and would change how unmarked files with stray zero bytes are read. Decoding is the only choice that gives the text the user sees.

The right place for it is below `Peek`, at the point where `Fill` gets its bytes. If the buffer holds UTF-8 by the time `Peek` looks at it, then separators, line feeds and digits are recognised as they are now, and no public reader needs to know about encodings. So `Fill` calls a new helper, `ReadText`, where it now calls `::read`. The helper returns what `::read` would: a byte count, 0 at the end, or -1 with `errno` set. The handling of results in `Fill` can stay as it is, including the rule from the opening comment that an interrupted read does not raise.

`ReadText` has to know the encoding on each refill. A field in the class would be the obvious home for it, but I want to leave the class declaration alone. Instead, the helper looks at the first three bytes of the file with `::pread`, which does not move the file position. Because the scanner opens only regular files, reading at offset 0 and seeking are both possible. The price is two small extra system calls per refill for a plain file, against up to 64 KiB of data, which I accept.

Skipping the mark needs no extra state either. If the file position is still below the length of the mark, `ReadText` seeks to the end of the mark before it reads. That can be true only on the first refill, because every later position lies beyond the mark. For an unmarked file the mark length is 0, so there is no seek, and the read fills the whole buffer from the same offset as today.

The bound on memory matters, because the opening comment promises that memory stays at the buffer plus what the caller's `maxLength` allows. UTF-16 text can grow when it becomes UTF-8: a two-byte unit may need three bytes. I don't want a second buffer for that. With `BufferSize` at 65536, `ReadText` reads at most 43690 bytes and puts them at offset 21846, the tail of the buffer. The decoded text is written from offset 0. It can be at most 65535 bytes long, and it never overtakes the bytes that still have to be decoded.

A read can also end in the middle of a character. The last byte may be half of a unit, or the last unit may be a lead surrogate whose trail surrogate comes next in the file. `CompleteUtf16` leaves such a remainder out of the count, and `ReadText` seeks back over it, so the next refill starts with it. Without this, a character above U+FFFF would occasionally be destroyed, depending only on where it falls in the file.

Holding bytes back must not go on for ever at the end of the file. I treat a read of fewer than 4 bytes as the last one and decode everything in it. From 4 bytes upwards at least 2 bytes are always decoded, so each refill makes progress. This also means that a read that returned something never yields empty text, which matters because `Peek` takes an empty buffer as the end.

Malformed input has to give something visible. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. For FF FE 31 00 32, a file cut in the middle of "2", the first token is "1" followed by the bytes EF BF BD. The number is then most likely refused, which is better than accepting a plain "1" from a damaged file.

With the new helper, FF FE 31 00 32 00 0A 00 gives the buffer contents 31 32 0A, so the first token is "12" and the line feed is a real one. The same text with FE FF and swapped bytes gives the same three bytes. EF BB BF 31 32 gives 31 32. A surrogate pair such as D83D DE00 becomes F0 9F 98 80, the ordinary UTF-8 form of U+1F600.

Some consequences are worth knowing. Lengths that callers pass, such as the limit for a line, count UTF-8 bytes of the decoded text and not bytes of the file. A file that holds nothing but a mark now counts as empty. When output files are read back through `ReadLine`, nothing changes as long as they carry no mark, which is probably the case for files that the program writes itself.

Tests should pin the three marks with a short number each, and an unmarked file that contains zero bytes, which must split as it does today. They should also cover CR LF in UTF-16, the truncated file above and a lone surrogate. The most important case is a long little-endian file with 21844 ASCII characters before a surrogate pair. The lead surrogate is then the last unit of the first full read, and the pair must still come out as one character.

@@ -2,7 +2,8 @@
  * Reads a regular file through one 64 KiB buffer. Fill refills the buffer, Peek shows the current
  * byte and Advance steps past it, counting line feeds. Every public reader is built on Peek and
  * Advance, so memory stays at the buffer plus what the caller's maxLength allows. A failed read,
- * other than an interrupted one, raises EInOutError.
+ * other than an interrupted one, raises EInOutError. A byte order mark at the start of the file is
+ * dropped, and text that it marks as UTF-16 is decoded in the buffer, so that Peek gives UTF-8.
  */
 #include "UTextScanner.h"
 
@@ -19,9 +20,20 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr int LineFeed = '\n';
 constexpr int CarriageReturn = '\r';
+// Stands in the text for UTF-16 bytes that form no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsLineEnd(int c) {
     return c == LineFeed || c == CarriageReturn;
+}
+
+// UTF-16 writes a character above U+FFFF as a lead surrogate followed by a trail surrogate.
+bool IsLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Blanks and control characters separate numbers; so does the end of a line.
@@ -31,6 +43,54 @@
     return (c >= 0 && c <= ' ') || c == 0x7F;
 }
 
+char32_t Utf16Unit(const char* bytes, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// How many of the `count` bytes to decode now. Half a unit or a lead surrogate at the end waits for
+// the next read. Fewer than 4 bytes are the end of the file, so there nothing waits.
+std::size_t CompleteUtf16(const char* bytes, std::size_t count, bool bigEndian) {
+    if (count < 4) {
+        return count;
+    }
+    count -= count % 2;
+    return IsLeadSurrogate(Utf16Unit(bytes + count - 2, bigEndian)) ? count - 2 : count;
+}
+
+// Writes `code` as UTF-8 at `out` and returns the place after it.
+char* PutUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Writes `count` bytes of UTF-16 as UTF-8 at `out` and returns the place after the text.
+char* DecodeUtf16(const char* bytes, std::size_t count, bool bigEndian, char* out) {
+    for (std::size_t at = 0; at < count; at += 2) {
+        char32_t code = count - at < 2 ? ReplacementCharacter : Utf16Unit(bytes + at, bigEndian);
+        const char32_t next = count - at < 4 ? 0 : Utf16Unit(bytes + at + 2, bigEndian);
+        if (IsLeadSurrogate(code) && IsTrailSurrogate(next)) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+            at += 2;
+        } else if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        out = PutUtf8(code, out);
+    }
+    return out;
+}
+
 int OpenRegularFile(const std::string& path) {
     // Non-blocking, so that opening a named pipe cannot hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -44,6 +104,39 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the next part of the file into `buffer`, without the byte order mark and with UTF-16 turned
+// into UTF-8. Returns what ::read does: the bytes in the buffer, 0 at the end, or -1 with errno set.
+ssize_t ReadText(int fd, std::vector<char>& buffer) {
+    // The start of the file tells the encoding at every refill; ::pread keeps the file position.
+    char head[3] = {};
+    if (::pread(fd, head, sizeof head, 0) < 0) {
+        return -1;
+    }
+    const bool bigEndian = std::memcmp(head, "\xFE\xFF", 2) == 0;
+    const bool utf16 = bigEndian || std::memcmp(head, "\xFF\xFE", 2) == 0;
+    const off_t markLength = utf16 ? 2 : std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    if (::lseek(fd, 0, SEEK_CUR) < markLength && ::lseek(fd, markLength, SEEK_SET) < 0) {
+        return -1;
+    }
+    if (!utf16) {
+        return ::read(fd, buffer.data(), buffer.size());
+    }
+    // Two bytes of UTF-16 give at most three of UTF-8. Reading into the last two thirds of the
+    // buffer lets the decoded text grow from its front without overtaking the bytes still to decode.
+    const std::size_t rawSize = buffer.size() / 3 * 2;
+    char* const raw = buffer.data() + (buffer.size() - rawSize);
+    const ssize_t count = ::read(fd, raw, rawSize);
+    if (count <= 0) {
+        return count;
+    }
+    const std::size_t complete = CompleteUtf16(raw, static_cast<std::size_t>(count), bigEndian);
+    // Goes back to the bytes that wait, so that the next read starts with them.
+    if (::lseek(fd, static_cast<off_t>(complete) - count, SEEK_CUR) < 0) {
+        return -1;
+    }
+    return DecodeUtf16(raw, complete, bigEndian, buffer.data()) - buffer.data();
 }
 
 } // namespace
@@ -63,7 +156,7 @@
     position_ = 0;
     filled_ = 0;
     while (!ended_) {
-        const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t count = ReadText(fd_, buffer_);
         if (count > 0) {
             filled_ = static_cast<std::size_t>(count);
             return;
